The PCX tests work on top-down bitmap records, although the library documents that calls which read or write pixels also accept bottom-up ones (negative rowBytes). A writer that stored such a picture upside down, or a reader that filled the rows in the wrong order, would go unnoticed. Please cover writing from and reading into bottom-up records, for 8-bit pictures and, when writing, for the 16-bit copies too. The row order should also be pinned by coded bytes spelled out by hand, and a failing decoder case should say which file it concerns.

The public header promises that a record with negative rowBytes is a bottom-up picture: pixels points at the top row, which lies highest in memory, and every call that reads or writes pixels accepts it. The PCX tests do not use that promise. The random test writes bm and wide as the bitmap allocator laid them out, and the read test passes its 4 by 4 bitmap straight to bitmapRead.

That leaves a real hole, because row order is something a file codec can easily get wrong. A writer that used the absolute row length, or a reader that started at the lowest address, would still pass everything here, since both mistakes are harmless on a top-down record.

The support code already has what I need. bottomUpView returns a record over the same memory with the last row first, so I do not have to allocate or fill a second picture. The view does not own its pixels, so the Owned holder of the original bitmap still frees them exactly once.

For writing, I extend the random test rather than copy it. Each trial already has an indexed picture and its 16-bit copy, so I take a view of both. The file from the flipped indexed picture must equal what referenceFile gives for the same view, and the file from the flipped 16-bit copy must equal that file. This mirrors the two expectations already made for the upright pair.

The random data alone is weaker than it looks for this purpose. When trial % 4 is non-zero, a pixel's value is 0xBE + (x / run) % 4, which depends on x and not on y. All rows of such a picture are then equal, so its flipped file is the same as its upright one. Only the trials divisible by 4 keep random rows, and they show the order only when the picture has more than one row.

I considered adding y to that formula, but I leave it alone. Equal rows are useful as they are: the value at the end of one row is often the value at the start of the next, and that catches a writer whose runs spill across the row boundary. With y in the formula, the trial that sets w and run to 150 would lose exactly that property.

Instead I add a test with two-row pictures whose rows differ and whose coded bytes are written out by hand. It also removes a second weakness. The reference coder is the only judge of the writer's bytes, and it probably addresses rows the same way the writer does, so an error of interpretation shared by both would stay hidden. Literal bytes do not depend on either.

One example is a picture with rows 1, 2, 3, 3 and 3, 3, 0xBF, 0xC0. The first row codes to 1, 2, 0xC2, 3 and the second to 0xC2, 3, 0xBF, 0xC1, 0xC0. The top-down file must hold the first sequence and then the second, and the bottom-up view must give the second and then the first. The value 3 ends one row and starts the next, so a run that crossed the boundary would show up as 0xC4. The pair 0xBF and 0xC0 sits on either side of the escape limit.

The other two pictures cover the remaining corners. Three zeros get a padding zero that continues the run, so they become 0xC4, 0, while three sevens become 0xC3, 7, 0. A row of 64 fives exceeds the 63 limit by one and becomes 0xFF, 5, 5. The same length of 0xC0 needs an escape for the leftover value and becomes 0xFF, 0xC0, 0xC1, 0xC0. To reach the coded part I cut off the 128 header bytes and the last 769 bytes, which are the marker and the palette. I assert equality with the reference file first, so the cut is never made on a file that is too short.

For reading, a load is of no use, because the loader allocates its own bitmap. The call that takes a caller's record is bitmapRead, so I add a small helper that reads a file into a bitmap of the same size twice, once top-down and once through a bottom-up view, and compares the visible pixels with a picture known to be right. visiblePixels steps by rowBytes, so it gives the top row first for both kinds of record. The helper traces which kind it is on, so a failure names the orientation.

The random test passes its written file and bm to this helper. The decoder cases pass their file and the bitmap they have just loaded, after that bitmap has been compared with the expected pixels. Those files matter here because their line lengths vary: longer stores 5 bytes per line for 3 pixels, and odd stores 3. The reader has to keep the file's line length apart from the record's row step, which is negative in the bottom-up read.

The decoder loop currently binds pairs of file and pixels, so a mismatch prints two byte vectors and leaves the reader to work out which file they came from. With more checks per file that gets worse, so I turn each pair into a small record with a short description and trace it. The four files and their expected pixels stay as they are.

The remaining case is a picture smaller than its bitmap. The read test puts a 3 by 2 file into a 4 by 4 bitmap, so through a bottom-up view the picture's first row must land in the fourth row in memory and its second row in the third. I check this against addresses in bm itself and not through the view: 3, 0x1F, 0xEE in the last memory row and 5, 5, 5 just above it. The existing palette comparison then runs after both reads, so it shows that neither touched the map. I do not claim anything about bytes beyond the picture, because the header does not settle that.

I expect these checks to pass with the library as it stands, since they follow from the documented record layout and the coding rules already tested here. I have not run them. The writer call now appears in several places, so I put it behind one helper. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // PCX writing (byte-exact run coding against a reference coder), reading,
-// and the loaders that take PCX files.
+// both with top-down and bottom-up records, and the loaders that take PCX
+// files.
 #include "filetest.h"
 #include "imagefile/imagefile.h"
 
@@ -23,7 +24,8 @@
     return out;
 }
 
-// The file the writer must produce: header, coded rows, palette.
+// The file the writer must produce: header, coded rows (the picture's top
+// row first, from a bottom-up record too), palette.
 Bytes referenceFile(const bitmap_tag* bm, const uint32_t* pal) {
     const int w = bm->width, h = bm->height;
     Bytes b = {10, 5, 1, 8, 0, 0, 0, 0};
@@ -42,12 +44,30 @@
     return b;
 }
 
+// The file the writer does produce.
+Bytes writtenPcx(bitmap_tag* bm, const uint32_t* pal) {
+    return written([&](file_tag* f) { return bitmapWritePcx(f, bm, pal); });
+}
+
+// Reads `file` into existing bitmaps of the size of `picture`, through a
+// top-down and a bottom-up record: both must then show its pixels.
+void expectReadsBothWaysUp(const Bytes& file, const bitmap_tag* picture) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "into a bottom-up record" : "into a top-down record");
+        Owned bm{randomBitmapWithMap(PIXEL_PAL8, picture->width, picture->height, 1)};
+        bitmap_tag record = bottomUp ? bottomUpView(bm) : *bm;
+        ASSERT_EQ(bitmapRead(&record, BytesFile(file)), 1);
+        EXPECT_EQ(visiblePixels(&record), visiblePixels(picture));
+    }
+}
+
 } // namespace
 
 // Random pictures, most of them long runs of few values, are coded as the
 // reference codes them and read back; a 16-bit copy of each (pixels from
 // the screen table of a current palette whose 16-bit colours differ) is
-// written as the same indexes.
+// written as the same indexes. Bottom-up views of both are written as the
+// flipped picture.
 TEST(Pcx, RandomImagesMatchTheReferenceCodingAndReadBack) {
     SelectionGuard selection;
     uint32_t* pal = randomPalette(2);
@@ -66,14 +86,46 @@
                 if (trial % 4) v = uint8_t(0xBE + (x / run) % 4); // runs that split and escape
                 storeLe16(wide->pixels + y * wide->rowBytes + 2 * x, screenPalette565[v]);
             }
-        Bytes file = written([&](file_tag* f) { return bitmapWritePcx(f, bm, pal); });
+        Bytes file = writtenPcx(bm, pal);
         ASSERT_EQ(file, referenceFile(bm, pal)) << w << " x " << h;
-        EXPECT_EQ(written([&](file_tag* f) { return bitmapWritePcx(f, wide, pal); }), file);
+        EXPECT_EQ(writtenPcx(wide, pal), file);
+        bitmap_tag flipped = bottomUpView(bm), wideFlipped = bottomUpView(wide);
+        const Bytes flippedFile = writtenPcx(&flipped, pal);
+        EXPECT_EQ(flippedFile, referenceFile(&flipped, pal)) << w << " x " << h;
+        EXPECT_EQ(writtenPcx(&wideFlipped, pal), flippedFile);
         Owned back{loadBytes(file, "f", 1)};
         EXPECT_EQ(+back->pixelType, PIXEL_PAL8_KEY);
         EXPECT_EQ(visiblePixels(back), visiblePixels(bm));
+        expectReadsBothWaysUp(file, bm);
         for (int i = 0; i < 256; ++i) // palettes from PCX have alpha 0
             ASSERT_EQ(static_cast<uint32_t*>(back->map)[i], pal[i] & 0xFFFFFF);
+    }
+    paletteFree(pal);
+}
+
+// The coded rows spelled out, for pictures of two different rows: runs end
+// at 63 and at the row's end, the padding 0 of an odd row continues a run
+// of zeros, and a bottom-up record has its last row in memory coded first.
+TEST(Pcx, SpelledOutRowsFromTopDownAndBottomUpRecords) {
+    struct Rows {
+        Bytes first, second, firstCoded, secondCoded;
+    };
+    uint32_t* pal = randomPalette(4);
+    for (const Rows& rows :
+         {Rows{{1, 2, 3, 3}, {3, 3, 0xBF, 0xC0}, {1, 2, 0xC2, 3}, {0xC2, 3, 0xBF, 0xC1, 0xC0}},
+          Rows{{0, 0, 0}, {7, 7, 7}, {0xC4, 0}, {0xC3, 7, 0}},
+          Rows{Bytes(64, 5), Bytes(64, 0xC0), {0xFF, 5, 5}, {0xFF, 0xC0, 0xC1, 0xC0}}}) {
+        Owned bm{filledBitmap(PIXEL_PAL8, int32_t(rows.first.size()), 2, 0)};
+        std::copy(rows.first.begin(), rows.first.end(), bm->pixels);
+        std::copy(rows.second.begin(), rows.second.end(), bm->pixels + bm->rowBytes);
+        for (bool bottomUp : {false, true}) {
+            bitmap_tag record = bottomUp ? bottomUpView(bm) : *bm;
+            const Bytes file = writtenPcx(&record, pal);
+            ASSERT_EQ(file, referenceFile(&record, pal));
+            Bytes coded = bottomUp ? rows.secondCoded : rows.firstCoded;
+            append(coded, bottomUp ? rows.firstCoded : rows.secondCoded);
+            EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), coded);
+        }
     }
     paletteFree(pal);
 }
@@ -88,13 +140,21 @@
     odd[66] = 3, longer[66] = 5;
     for (int i = 0; i < 3; ++i)
         longer[128 + i] = uint8_t(1 + i), longer[133 + i] = uint8_t(4 + i);
-    for (const auto& [file, pixels] :
-         {std::pair{pcxBytes(3, 2, 1, {0xC5, 7, 0xC0, 8, 0xC1, 0xD0}), Bytes{7, 7, 7, 7, 8, 0xD0}},
-          {odd, {1, 2, 3, 4, 5, 6}},
-          {longer, {1, 2, 3, 4, 5, 6}},
-          {pcxBytes(2, 2, 0, {0xC5, 1, 0xFF, 3}), {0xC5, 1, 0xFF, 3}}}) {
-        Owned bm{loadBytes(file)};
-        EXPECT_EQ(visiblePixels(bm), pixels);
+    struct Case {
+        const char* what;
+        Bytes file, pixels;
+    };
+    for (const Case& c :
+         {Case{"a run into the next row",
+               pcxBytes(3, 2, 1, {0xC5, 7, 0xC0, 8, 0xC1, 0xD0}),
+               {7, 7, 7, 7, 8, 0xD0}},
+          Case{"odd bytes per line", odd, {1, 2, 3, 4, 5, 6}},
+          Case{"longer lines than the row", longer, {1, 2, 3, 4, 5, 6}},
+          Case{"raw", pcxBytes(2, 2, 0, {0xC5, 1, 0xFF, 3}), {0xC5, 1, 0xFF, 3}}}) {
+        SCOPED_TRACE(c.what);
+        Owned bm{loadBytes(c.file)};
+        EXPECT_EQ(visiblePixels(bm), c.pixels);
+        expectReadsBothWaysUp(c.file, bm);
     }
     for (bool version3 : {true, false}) {
         Bytes file = pcxBytes(2, 1, 1, {1, 2}, version3);
@@ -115,6 +175,12 @@
     const Bytes palette(static_cast<uint8_t*>(bm->map), static_cast<uint8_t*>(bm->map) + 1024);
     ASSERT_EQ(bitmapRead(bm, BytesFile(file)), 1);
     EXPECT_EQ(Bytes(bm->pixels, bm->pixels + 7), (Bytes{3, 0x1F, 0xEE, bm->pixels[3], 5, 5, 5}));
+    bitmap_tag view = bottomUpView(bm);
+    ASSERT_EQ(bitmapRead(&view, BytesFile(file)), 1);
+    const uint8_t* top = bm->pixels + 3 * bm->rowBytes; // the view's first row
+    const uint8_t* second = top - bm->rowBytes;
+    EXPECT_EQ(Bytes(top, top + 3), (Bytes{3, 0x1F, 0xEE}));
+    EXPECT_EQ(Bytes(second, second + 3), (Bytes{5, 5, 5}));
     EXPECT_EQ(0, std::memcmp(bm->map, palette.data(), 1024)) << "the palette is not read";
     for (uint8_t key : {0, 1}) {
         bitmap_tag* loaded;
